The ErrorCode enum has the kinds IsLink, Changed, Busy and CloudPlaceholder, but no system error number is ever sorted into them. A file held by another process therefore comes back as the same plain Failure as a broken disk, and a caller cannot tell that waiting may help. Please give these kinds to the numbers that clearly mean them: files in use and endless links on both systems, stale handles on POSIX, and on Windows cloud files whose content cannot be fetched. Ambiguous numbers such as EACCES should stay Failure, and message texts should not change.

The switch in code_of_errno knows two numbers. ENOENT becomes NotFound, EEXIST becomes AlreadyExists, and every other number falls to default and becomes Failure. The switch in code_of_windows_error has the same shape: two numbers for NotFound, two for AlreadyExists, and Failure for the rest. The comment at the top says as much when it lists not found, already exists or plain failure.

ErrorCode itself is richer than that. It also has IsLink, Changed, Busy and CloudPlaceholder, and its comments say that a kind exists where a caller must react differently to it. Busy in particular is described as something that another process holds and that may be free later. When the number from the system already says this and the result is still Failure, the caller's only other source is the message, which on Windows is in the user's language and cannot sensibly be compared.

Two examples show the loss. With EBUSY, the present switch matches neither case and returns Failure; with the new cases it returns Busy. With ERROR_SHARING_VIOLATION, which is 32, the Windows switch also falls to default today and will return Busy. EACCES gives Failure now and still gives Failure afterwards, because I add no case for it.

The Busy numbers on POSIX are EBUSY, ETXTBSY and EWOULDBLOCK. The last one is what a lock request gets when it was told not to wait and someone else has the lock. On most systems EWOULDBLOCK and EAGAIN are the same number, so writing both as case labels would be a duplicate label and would not compile there. One label is enough, and it also keeps the Windows C runtime's separate EAGAIN, which is about processes rather than files, out of Busy.

EBUSY is not perfectly sharp. A mount point that cannot be renamed or removed gives it too, and waiting rarely helps there. I still think Busy is the better answer, since the thing really is in use and a caller that tries again simply gets the same error once more. A caller should bound its retries in any case.

ELOOP goes to IsLink. It comes up when an open was told not to follow a link, and when links lead to each other without end. In both cases a symbolic link stands where a file was expected, which is how the enum words it. Some systems use a different number for the first case, but that number also has an unrelated meaning about hard link counts, so I leave it alone. The Windows counterpart for the endless case is ERROR_CANT_RESOLVE_FILENAME.

ESTALE fits Changed. A network file system reports it when the file behind a handle has been deleted or replaced on the server, so the entry is no longer the one that was opened. The C++ standard does not require this macro and the Windows C runtime may lack it, so the case sits inside an #ifdef ESTALE. Where the macro is missing, the switch just has one case fewer.

Windows has ERROR_FILE_INVALID, which at first looks like the counterpart of ESTALE. Its text speaks of a volume altered from outside, but mapping an empty file into memory fails with the same number. Reporting an empty file as Changed would be wrong, so I leave it as Failure and say why in a comment beside the switch. Otherwise someone would probably add it later for symmetry.

For Busy on Windows I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY, ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE. Each of them says that the file, a range of it or its drive is in use. ERROR_ACCESS_DENIED stays out, although it sometimes hides a file that is about to disappear. It far more often means missing rights, and a caller that waits for rights to appear waits for nothing.

The cloud numbers need more care. When the sync program is not running, has ended, has no network or runs out of time, the read of a placeholder fails because its content is still elsewhere. CloudPlaceholder describes that file exactly, so 362, 388, 389, 404 and 426 go there. Number 391 says that the cloud file is in use, which is Busy and not a missing content problem. Today 362 gives Failure; with the new case it gives CloudPlaceholder.

Older SDK headers do not name these cloud numbers. I could wrap each case in its own #ifdef, but then the same program would sort an error differently depending on the SDK it was built with, and nobody would notice. Constants by value, with the Windows name in a comment beside each, behave the same in every build. They are constexpr, so they work as case labels next to the Windows macros.

I also considered a table of number and code pairs searched by one shared function. It would put both systems in one form, but the switches are already there, they read well, and the compiler rejects a number that is listed twice. A table would find such a mistake only at run time, if at all. Leaving the sorting to each caller is the other alternative, and it would repeat the same lists wherever a call can fail.

Callers do notice the difference in the code. The Windows code that reports "cannot lock the working folder: " passes GetLastError() together with that lead-in, so a sharing violation there now arrives as Busy, which seems to be what a lock wants to say. Callers that compare only with NotFound or AlreadyExists are unaffected, because the cases for those two stay as they are. Any caller that compares with Failure directly still has to be checked, since the listed numbers no longer arrive under that code. The comment at the top has to change too, because its list of three outcomes would be false.

A test on POSIX can call errno_error with EBUSY, ETXTBSY, EWOULDBLOCK, ELOOP and ESTALE and check the code, then check that EACCES and EIO are still Failure and that ENOENT and EEXIST keep their codes. On Windows the same works through windows_error with 32 and 391 for Busy, 362 for CloudPlaceholder, and ERROR_ACCESS_DENIED and ERROR_FILE_INVALID for Failure. One case with a lead-in should confirm that the code is the same as without it. None of this needs a real locked file or a running sync program, because the functions take the number directly.

@@ -1,8 +1,13 @@
 /*
  * Turns system error numbers into Error values. Each number is used twice: once to look up the
- * system's text, with a numbered fallback where there is none, and once to sort it into not found,
- * already exists or plain failure. A lead-in changes only the message, so callers can still branch
- * on the code.
+ * system's text, with a numbered fallback where there is none, and once to sort it into the kinds a
+ * caller may have to react to: not found, already exists, a link in the way, changed underneath,
+ * held by someone else, or a cloud file without its content. Every other number is a plain failure.
+ * A lead-in changes only the message, so callers can still branch on the code.
+ *
+ * Only a number that points to one of these kinds by itself is sorted. One with several unlike
+ * causes (EACCES, ERROR_ACCESS_DENIED) stays a plain failure: a caller that knows more about the
+ * file can say so, but a wrong kind given here would make it wait or skip for no reason.
  */
 #include "platform/SystemError.h"
 
@@ -56,6 +61,18 @@
     switch (error_number) {
     case ENOENT: return ErrorCode::NotFound;
     case EEXIST: return ErrorCode::AlreadyExists;
+    // A link that the open was told not to follow, or links that lead to each other without end.
+    case ELOOP: return ErrorCode::IsLink;
+#ifdef ESTALE
+    // A network file system no longer knows the file behind a handle: it was deleted or replaced
+    // on the server. Not every C library has this number.
+    case ESTALE: return ErrorCode::Changed;
+#endif
+    // EWOULDBLOCK is the same number as EAGAIN on most systems, so naming both would not compile.
+    case EBUSY:        // in use by the system or by another process
+    case ETXTBSY:      // a program that is running, opened for writing
+    case EWOULDBLOCK:  // a lock held elsewhere, asked for without waiting
+        return ErrorCode::Busy;
     default: return ErrorCode::Failure;
     }
 }
@@ -86,6 +103,16 @@
 #ifdef _WIN32
 
 namespace {
+
+// Windows' numbers for cloud files, given by value because the headers of older SDKs do not name
+// them: an error is sorted the same way whichever SDK built the program. The provider is the sync
+// program that fetches a placeholder's content when the file is read.
+constexpr unsigned long cloud_provider_not_running = 362;  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr unsigned long cloud_network_unavailable = 388;   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr unsigned long cloud_unsuccessful = 389;          // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr unsigned long cloud_file_in_use = 391;           // ERROR_CLOUD_FILE_IN_USE
+constexpr unsigned long cloud_provider_terminated = 404;   // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+constexpr unsigned long cloud_request_timeout = 426;       // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 // One line of text: the system's messages end in a line break and may hold several.
 std::string single_line(const std::string& text)
@@ -139,6 +166,24 @@
     case ERROR_PATH_NOT_FOUND: return ErrorCode::NotFound;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return ErrorCode::AlreadyExists;
+    // Links that lead to each other without end, as ELOOP on POSIX.
+    case ERROR_CANT_RESOLVE_FILENAME: return ErrorCode::IsLink;
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing this call needs
+    case ERROR_LOCK_VIOLATION:     // a range of the file is locked
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:       // the whole drive is in use or locked
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be cut or replaced
+    case cloud_file_in_use:
+        return ErrorCode::Busy;
+    // The content is still elsewhere, and the provider could not fetch it.
+    case cloud_provider_not_running:
+    case cloud_network_unavailable:
+    case cloud_unsuccessful:
+    case cloud_provider_terminated:
+    case cloud_request_timeout:
+        return ErrorCode::CloudPlaceholder;
+    // ERROR_FILE_INVALID is not sorted as Changed: besides a volume altered from outside, it is
+    // also what mapping an empty file into memory fails with.
     default: return ErrorCode::Failure;
     }
 }
